The hit detector takes a sensitivity with each sample, but our unit tests only ever run it at -24 dB. A detector that ignored the argument and always compared against -24 dB would still pass. Please let the onset cases run at a sensitivity of their own, and cover a raised and a lowered one, including the slow swell at a low sensitivity. The tests should also show that a change of sensitivity takes effect without preparing the detector again, and that the sensitivity does not alter the onset, peak or features of a reported hit.

The sensitivity is an input of the detector: pushSample receives sensitivityDb with each sample, next to the hold time. In OnsetRule, however, every case goes through l.feed (c.signal), which names no sensitivity, so each one runs at the listener's default. That default is evidently -24 dB, because the amplitudes of the clicks are worked out from -24.0f and the names of the cases speak of being above or below the sensitivity.

So the present cases move the sound and hold the threshold still. The first case plays a click 10 dB above the sensitivity and expects one hit, and the second plays a click 1 dB below it and expects none. Both results would be the same if processLevel compared against a constant -24 dB and dropped its argument. A mistake of that kind is easy to make and would leave a user's sensitivity setting without any effect.

The direct cure is to hold the sound still and move the threshold. The click of the first case has an amplitude of 10^(-14/20), about 0.200. At -24 dB, an amplitude of about 0.063, it has to be a hit, and the table says so already. At a sensitivity of -10 dB, an amplitude of about 0.316, the same samples can never reach the threshold, because the noise stays within its amplitude. The expected count there is therefore 0.

The quieter click gives the opposite pair. Its amplitude is 10^(-25/20), about 0.056, and the table expects 0 hits at -24 dB. At a sensitivity of -40 dB the threshold is an amplitude of 0.01, and the click stands 15 dB above it after silence, so the expected count is 1. A detector fixed at -24 dB fails both new cases, one in each direction, whereas a single new case would leave half of the possible mistakes open.

For the table I want one more field in Case, a sensitivity that defaults to -24.0f and stands last. The existing entries initialise three members, so they keep compiling and keep running at -24 dB, and only the cases that care about the threshold mention it. Making the field mandatory would touch every entry without telling the reader anything new. The loop then passes c.sensitivity to feed and needs no other change.

I also considered a separate test for the two clicks, but the table is the better home. They are statements about the onset rule, and a reader who compares the two clicks at the two thresholds should find them in one place. They need the two amplitudes again, so the quieter one gets a name, oneBelowSensitivity, beside tenAboveSensitivity. Because a case can now have its own sensitivity, a comment has to say that both names are relative to the default of -24 dB.

The slow swell deserves a second run as well. It rises 1.5 dB per hop of 110 samples from -100 dB, and it is not a hit because no hop stands far enough above the ones just before it. A low sensitivity is where that rule matters most, since the threshold no longer holds back quiet sounds. At -60 dB the swell passes the threshold after 40 / 1.5 hops, near sample 2933, and the expected count stays 0.

I choose -60 dB for the swell and not something close to -100 dB on purpose. The detector keeps 24 hop levels, and sample 2933 lies in the 27th hop, so by then the whole history consists of the swell itself. With a threshold at the very bottom, the first hops would be compared with whatever the history holds after prepare, and the case would then test the start-up state and not the steady rise.

The table prepares a fresh listener for each case, so it cannot show what happens when a user moves the control while audio runs. A small test of its own can. It feeds one listener the same block three times: silence, a click of -14 dB, and silence again. The sensitivity is -10 dB for the first pass, -24 dB for the second and -10 dB for the third. The hit counts after the passes have to be 0, 1 and 1.

The blocks must not influence each other, or the test would depend on more than the threshold. The silence after the click is 22050 samples, half a second at 44100 Hz. With an envelope that falls to 1/e in 40 ms this is 12.5 time constants, a drop of more than 100 dB, and it is also far longer than the 60 ms that must separate two onsets and the usual hold of 130 ms. The third click is thus refused for its level alone.

A count alone does not tell which of the clicks was accepted, so the second pass also has its onset checked. The block starts with 8800 samples of silence, and the click therefore begins at l.fed + 8800, with l.fed read before the pass. The onset is reported as the start of a hop, so the expected value is that position rounded down to a multiple of hopSize. This proves that the hit belongs to the second click and is not a late report of the first.

The last point is what the sensitivity must not do. It decides whether a sound is a hit, but it should not colour the description of that hit, because examples taught at one setting have to remain comparable with hits heard at another. I take a noise burst of amplitude 0.3, about -10.5 dB, as the reference at the default, then feed the same samples at -60, -40 and -15 dB. Each run must give one hit with the same onset, the same completing sample, the same peak and the same feature values.

This equality only holds if all the thresholds are crossed in the same hop. The burst has an instant attack and starts on a hop border after exact silence, so its first hop is already far above -60 and -40 dB. I stop at -15 dB and do not go closer to the peak, since the standard library decides how random numbers become samples, and a threshold just under the peak might be reached one hop later elsewhere. A sound with a slow attack would legitimately report a later onset at a higher sensitivity, so it would be a wrong reference here.

For the peak and the features I compare with EXPECT_FLOAT_EQ and no wider tolerance. The samples are identical, and the computation should run on the same stretch of the ring, so any real difference would mean that the threshold leaks into the result. The present cases keep their names, signals and expected counts, and the two named amplitudes have the same values as the expressions that stand there today, so no existing check becomes weaker.

@@ -165,12 +165,16 @@
         const char* name;
         std::vector<float> signal;
         size_t expectedHits;
+        // In dB. A case that names none runs at -24 dB, the default of the listener.
+        float sensitivity = -24.0f;
     };
 
     // With a tau of 4 ms the 50 ms click lasts more than twelve time constants, so it has died
     // down long before it is cut off.
     auto clickAt = [&] (float amplitude) { return noiseBurst (rate, amplitude, (double) click / rate, 0.004); };
+    // Both names are relative to the default of -24 dB: the amplitudes are -14 dB and -25 dB.
     const float tenAboveSensitivity = std::pow (10.0f, (-24.0f + 10.0f) / 20.0f);
+    const float oneBelowSensitivity = std::pow (10.0f, (-24.0f - 1.0f) / 20.0f);
 
     std::vector<Case> cases;
     {
@@ -183,7 +187,7 @@
         auto s = silence (8820);
         // This is -25 dB, an amplitude of about 0.056. The noise stays within its amplitude, so no
         // sample can reach the sensitivity.
-        append (s, clickAt (std::pow (10.0f, (-24.0f - 1.0f) / 20.0f)));
+        append (s, clickAt (oneBelowSensitivity));
         append (s, silence (22050));
         cases.push_back ({ "a click below the sensitivity", s, 0 });
     }
@@ -235,6 +239,26 @@
         for (int i = 0; i < 110 * 70; ++i)
             swell.push_back ((float) (std::pow (10.0, (-100.0 + 1.5 * i / 110.0) / 20.0) * std::sin (2.0 * pi * 500.0 * i / rate)));
         cases.push_back ({ "a slow swell to full scale", swell, 0 });
+        // The level passes -60 dB near sample 2933, in the 27th hop. The 24 levels of the history
+        // then all belong to the swell, so the rise over the hops before is as slow as it is at
+        // -24 dB.
+        cases.push_back ({ "a slow swell to full scale at a sensitivity of -60 dB", swell, 0, -60.0f });
+    }
+    {
+        // The click that is a hit at -24 dB: the same samples stay 4 dB below a raised
+        // sensitivity.
+        auto s = silence (8820);
+        append (s, clickAt (tenAboveSensitivity));
+        append (s, silence (22050));
+        cases.push_back ({ "a click of -14 dB at a sensitivity of -10 dB", s, 0, -10.0f });
+    }
+    {
+        // The click that is refused at -24 dB: the same samples stand 15 dB above a lowered
+        // sensitivity.
+        auto s = silence (8820);
+        append (s, clickAt (oneBelowSensitivity));
+        append (s, silence (22050));
+        cases.push_back ({ "a click of -25 dB at a sensitivity of -40 dB", s, 1, -40.0f });
     }
     cases.push_back ({ "pure silence", silence (44100), 0 });
 
@@ -242,7 +266,7 @@
     {
         SCOPED_TRACE (c.name);
         Listener l (rate);
-        l.feed (c.signal);
+        l.feed (c.signal, c.sensitivity);
         EXPECT_EQ (l.hits.size(), c.expectedHits);
     }
 
@@ -252,6 +276,60 @@
     // value is a finite floor where a plain logarithm of 0 would give minus infinity.
     quiet.feed (silence (1100));
     EXPECT_FLOAT_EQ (quiet.detector.levelHistory[5], -180.0f);
+}
+
+TEST (HitDetector, AChangedSensitivityAppliesWithoutANewPrepare)
+{
+    const double rate = 44100.0;
+    const int lead = 110 * 80;
+    // One click of -14 dB between two silences. The half second after it is 12.5 time constants
+    // of the envelope, a drop of more than 100 dB, so the blocks do not influence each other.
+    auto block = silence (lead);
+    append (block, noiseBurst (rate, std::pow (10.0f, -14.0f / 20.0f), 0.05, 0.004));
+    append (block, silence (22050));
+
+    Listener l (rate);
+    l.feed (block, -10.0f);
+    EXPECT_EQ (l.hits.size(), 0u) << "the click is below the sensitivity of -10 dB";
+
+    // The onset tells that the hit is the second click and not a late report of the first.
+    const auto start = l.fed + lead;
+    l.feed (block, -24.0f);
+    ASSERT_EQ (l.hits.size(), 1u) << "the lowered sensitivity was not applied";
+    const int hop = l.detector.hopSize;
+    EXPECT_EQ (l.hits[0].onset, (start / hop) * hop);
+
+    l.feed (block, -10.0f);
+    EXPECT_EQ (l.hits.size(), 1u) << "the raised sensitivity was not applied";
+}
+
+TEST (HitDetector, TheSensitivityDoesNotAlterTheReportedHit)
+{
+    const double rate = 44100.0;
+    // The burst starts on a hop border at its full amplitude of -10.5 dB, so its first hop is
+    // above every sensitivity used here and the onset is the same for all of them.
+    auto signal = silence (110 * 80);
+    append (signal, noiseBurst (rate, 0.3f, 0.15, 0.02));
+    append (signal, silence (22050));
+
+    Listener reference (rate);
+    reference.feed (signal);
+    ASSERT_EQ (reference.hits.size(), 1u);
+    const auto& expected = reference.hits[0];
+
+    for (const float sensitivity : { -60.0f, -40.0f, -15.0f })
+    {
+        SCOPED_TRACE (sensitivity);
+        Listener l (rate);
+        l.feed (signal, sensitivity);
+        ASSERT_EQ (l.hits.size(), 1u);
+        const auto& h = l.hits[0];
+        EXPECT_EQ (h.onset, expected.onset);
+        EXPECT_EQ (h.acceptedAt, expected.acceptedAt);
+        EXPECT_FLOAT_EQ (h.peak, expected.peak);
+        for (size_t i = 0; i < h.features.values.size(); ++i)
+            EXPECT_FLOAT_EQ (h.features.values[i], expected.features.values[i]) << "feature " << i;
+    }
 }
 
 TEST (HitDetector, AntiBounceDropsAWeakerHitInsideTheHoldOnly)
